In CModelF, the constants that differ between the two FPGA generations are spread over several methods, and some are stated twice. The trailer size stands in both CurrentFrame and GrabOneFrame, with only a comment asking that they agree. ModeSetup builds the window ends and the read mode by different arithmetic in each branch, and the older branch adds further offsets in its register table. Give each generation one place that states its trailer size, frame length margin, window geometry and read modes. The registers written, their order and the reported frame sizes must stay exactly the same.

ModeSetup, WriteExposure, CurrentFrame and GrabOneFrame all depend on which FPGA generation is present, and each carries its own literals for it. The choice itself is already central, because they all ask NewFpga(). What is not central is the set of values that follows from the answer. Anyone who wants to know how the older and the newer FPGA differ has to collect numbers from four methods.

The trailer size is the clearest case. CurrentFrame adds 52 or 4 bytes to the pixel count, and GrabOneFrame builds its TrailerLayout from the same conditional. A comment says that the two must match, but nothing enforces it. If one were changed alone, the size that CurrentFrame reports would differ from the size that ReadFrame requests. A buffer sized from CurrentFrame could then be too small, and ReadFrame returns -1 when the total exceeds destSize.

ModeSetup is the harder one to read. The newer branch keeps xEnd and yEnd as rows of addend and then multiplier. The older branch keeps endMul and endAdd as separate arrays, with the multiplier first. The older branch also does not finish its arithmetic there: it adds 4 to endX and 2 to endY inside the register table. The real offsets of the older generation are therefore stated nowhere as single numbers, and a comment has to warn about it.

The read mode for register 0x3040 has the same split. The newer branch looks it up in a table of skip and bin values, while the older one computes 65 * readMul plus 8192 plus possibly 2048. The two forms cannot be compared without working out the second by hand. Doing that gives 65 in mode 0, 8387 or 10435 in mode 1, and 8647 or 10695 in mode 2, so a small table holds it completely.

I therefore want one FpgaValues record per generation, in an anonymous namespace at the top of the file. It holds the trailer size, the frame length margin, the window start, the extra output rows and three mode rows. Each mode row has the scale, the offsets of the two window ends and the two read modes. ValuesFor picks the record from the same bool that NewFpga() returns, so the decision about the generation stays where it is.

On top of that, WindowFor turns a record, a resolution, a mode and the skip setting into the finished 16-bit register values. ModeSetup calls it once before it branches. The narrowing to uint16_t happens after the 32-bit arithmetic, as it does now, so the stored values cannot differ through a changed order of conversion. Both branches then only place the results in registers, which is the part that really is different between them.

For the older generation I fold the late additions into the offsets. The column end has 7, 5 and 1 in endAdd plus 4, which makes 11, 9 and 5. The row end has the same 7, 5 and 1 plus 2, which makes 9, 7 and 3. The newer generation keeps 3, 5 and 9 for columns and 7, 13 and 25 for rows. The scale is 1, 2 and 4 in both, but I keep it in the rows so that each row can be read alone.

Take mode 1 with a width of 1228 and, as an example, a height of 922, with binning on an older FPGA. Today endX is 2 * 1228 + 5 = 2461 and register 0x0348 gets 2465, while endY is 1849 and 0x034A gets 1851. With the record, 2 * 1228 + 9 gives 2465 and 2 * 922 + 7 gives 1851 directly. The read mode is 10435 both ways, and the frame length in 0x0340 is 922 + 500 = 1422 both ways.

The same mode and size on a newer FPGA gives 2 * 1228 + 5 = 2461 for the column end and 2 * 922 + 13 = 1857 for the row end, before and after. The output size is 1232 by 930, because the newer generation has 8 extra rows where the older has 2. With skip the read mode is 24771, and with binning it is 26819. CurrentFrame reports 1228 * 922 + 52 = 1132268 bytes, and GrabOneFrame now takes its 52 from the same field.

It is tempting to go further and merge the two register tables into one. I decide against it, because the order of writes differs: the newer branch writes 0x0344, 0x0348, 0x0346, 0x034A, and the older one writes 0x0344, 0x0346, 0x0348, 0x034A. The older table also sends 0x3040 and 0x0340 before the closing write to 0x0104, while the newer branch writes the speed first and 0x3040 last. The sensor may depend on that order, so each branch keeps its own sequence.

Another route would be one class per generation. That does not fit, because the FPGA version is only read when the device is opened, after the object has been constructed. Splitting ModeSetup into two member functions would need new declarations in the class, and it would leave the trailer and the frame length margin where they are. Plain constant data local to this source file solves the actual duplication and leaves the class interface alone.

The frame length margin needs care, because the generations use it at different moments. The newer one writes height plus 100 to 0x0340 in WriteExposure, and the older one writes height plus 500 in ModeSetup. I put both numbers into frameLengthExtra but do not move either write. WriteExposure still writes 0x0340 only when newer is true, so an older FPGA gets no additional register write before an exposure.

Some edge cases have to hold. ModeSetup limits the mode to 2 before it indexes, so WindowFor can index the three rows without a check of its own. In mode 0 skip and bin must give the same read mode, 65 on the older FPGA and 16449 on the newer, and the rows simply repeat the value. In the newer branch the window is now computed before WriteSpeed runs, which is harmless because it depends only on the generation, the resolution and skip_.

A test should record the register writes of a mode set-up for both generations, all three modes and both skip settings, and compare the full sequence including its order. The older generation's column and row ends deserve explicit values, since their offsets and its read modes are the only numbers that I combine. A second check should confirm that CurrentFrame and a frame from GrabOneFrame report the same byte count for each generation. Any existing test of these sequences should pass unchanged, because no register value or result is meant to differ.

@@ -7,6 +7,61 @@
 
 namespace pelmora {
 
+namespace {
+
+// One resolution mode of one FPGA generation.
+struct FpgaModeValues {
+    uint32_t scale;     // multiplies the output size for the window's end
+    uint32_t endX;      // added to the scaled width
+    uint32_t endY;      // added to the scaled height
+    uint16_t readSkip;  // register 0x3040 with skip
+    uint16_t readBin;   // register 0x3040 with binning
+};
+
+// The values that differ between the FPGA generations; the register order stays with the methods.
+struct FpgaValues {
+    uint32_t trailerBytes;     // bytes after the pixels of each frame
+    uint32_t frameLengthExtra; // lines of register 0x0340 beyond the mode's height
+    uint16_t windowStart;      // first column and first row
+    uint32_t extraRows;        // output rows beyond the mode's height
+    FpgaModeValues modes[3];
+};
+
+// In mode 0 skip and binning read the same; in modes 1 and 2 they differ by 2048.
+constexpr FpgaValues kOlderFpga = {
+    4, 500, 8, 2, {{1, 11, 9, 65, 65}, {2, 9, 7, 8387, 10435}, {4, 5, 3, 8647, 10695}}};
+constexpr FpgaValues kNewerFpga = {
+    52, 100, 0, 8, {{1, 3, 7, 16449, 16449}, {2, 5, 13, 24771, 26819}, {4, 9, 25, 25031, 27079}}};
+
+const FpgaValues& ValuesFor(bool newer)
+{
+    return newer ? kNewerFpga : kOlderFpga;
+}
+
+// Window and read mode as the registers take them.
+struct WindowValues {
+    uint16_t start;
+    uint16_t endX, endY;
+    uint16_t columns, rows;
+    uint16_t readMode;
+};
+
+// mode is at most 2. In mode 1 a width of 1228 ends at 2 * 1228 + 9 = 2465 on older FPGAs and at
+// 2 * 1228 + 5 = 2461 on newer ones.
+WindowValues WindowFor(const FpgaValues& values, const ModelResolutionEntry& r, uint32_t mode,
+                       bool skip)
+{
+    const FpgaModeValues& m = values.modes[mode];
+    return {values.windowStart,
+            static_cast<uint16_t>(m.scale * r.width + m.endX),
+            static_cast<uint16_t>(m.scale * r.height + m.endY),
+            static_cast<uint16_t>(r.width + 4),
+            static_cast<uint16_t>(r.height + values.extraRows),
+            skip ? m.readSkip : m.readBin};
+}
+
+} // namespace
+
 CModelF::CModelF(const ModelRecord* model, std::u16string_view id, Implcfg* settings)
     : ModelBase(*FindModelProfile('F'), model, id, settings)
 {
@@ -29,9 +84,10 @@
     exposure_ = us;
     const bool newer = NewFpga();
     if (newer) {
-        // Newer FPGAs get the frame length back to the mode's height plus 100 before each
-        // exposure; a height of 1000 gives 1100.
-        const HRESULT hr = WriteModelReg(0x0340, static_cast<uint16_t>(Resolution().height + 100));
+        // Newer FPGAs get the frame length back to the mode's height plus their extra lines before
+        // each exposure; a height of 1000 gives 1100.
+        const uint32_t frameLength = Resolution().height + ValuesFor(newer).frameLengthExtra;
+        const HRESULT hr = WriteModelReg(0x0340, static_cast<uint16_t>(frameLength));
         if (Failed(hr))
             return hr;
     }
@@ -102,13 +158,10 @@
 {
     const uint32_t mode = std::min<uint32_t>(Mode(), 2);
     const uint32_t w = Resolution().width, h = Resolution().height;
-    const bool binning = !skip_;
+    const FpgaValues& values = ValuesFor(NewFpga());
+    const WindowValues win = WindowFor(values, Resolution(), mode, skip_);
     HRESULT hr;
     if (NewFpga()) {
-        // Each row holds the addend and then the multiplier for one mode. In mode 1 a width of
-        // 1228 ends at 2 * 1228 + 5 = 2461.
-        static const uint32_t xEnd[3][2] = {{3, 1}, {5, 2}, {9, 4}};
-        static const uint32_t yEnd[3][2] = {{7, 1}, {13, 2}, {25, 4}};
         const RegisterPair pairs[] = {
             {0x2000, static_cast<uint16_t>(mode)},
             {0xA200, static_cast<uint16_t>(w / 4)},
@@ -116,49 +169,35 @@
             {0xA600, 1},
             {0xA800, static_cast<uint16_t>(mode < 2 ? 2 : 0)},
             {0x0104, 256},
-            {0x0344, 0},
-            {0x0348, static_cast<uint16_t>(xEnd[mode][1] * w + xEnd[mode][0])},
-            {0x0346, 0},
-            {0x034A, static_cast<uint16_t>(yEnd[mode][1] * h + yEnd[mode][0])},
-            {0x034C, static_cast<uint16_t>(w + 4)},
-            {0x034E, static_cast<uint16_t>(h + 8)},
+            {0x0344, win.start},
+            {0x0348, win.endX},
+            {0x0346, win.start},
+            {0x034A, win.endY},
+            {0x034C, win.columns},
+            {0x034E, win.rows},
             {0x0104, 0}};
         hr = WriteModelTable(pairs);
         // The newer branch writes the line length itself, between the window and the read mode.
         if (Succeeded(hr))
             hr = WriteSpeed(speed_);
-        // Columns are skip and bin. In modes 1 and 2 they differ by 2048; mode 0 reads the same
-        // either way.
-        static const uint16_t readModes[3][2] = {{16449, 16449}, {24771, 26819}, {25031, 27079}};
         if (Succeeded(hr))
-            hr = WriteModelReg(0x3040, readModes[mode][binning ? 1 : 0]);
-        return hr;
-    }
-    static const uint32_t endMul[3] = {1, 2, 4};
-    static const uint32_t endAdd[3] = {7, 5, 1};
-    static const uint16_t readMul[3] = {1, 3, 7};
-    // In mode 1 a width of 1228 gives 2 * 1228 + 5 = 2461; the table below adds 4 more for the
-    // column end and 2 for the row end.
-    const uint32_t endX = endMul[mode] * w + endAdd[mode];
-    const uint32_t endY = endMul[mode] * h + endAdd[mode];
-    // Mode 0 gives 65. Mode 1 gives 65 * 3 + 8192 = 8387 with skip and 10435 with binning; mode 2
-    // gives 8647 and 10695.
-    const uint16_t readMode = static_cast<uint16_t>(65 * readMul[mode] + (mode > 0 ? 8192 : 0) +
-                                                    (mode > 0 && binning ? 2048 : 0));
+            hr = WriteModelReg(0x3040, win.readMode);
+        return hr;
+    }
     // Register 0 counts the width in groups of four: 2456 gives (2460 >> 2) - 3 = 612.
     const RegisterPair pairs[] = {{0, static_cast<uint16_t>(((w + 4) >> 2) - 3)},
                                   {1, static_cast<uint16_t>(h)},
                                   {0x0104, 256},
-                                  {0x0344, 8},
-                                  {0x0346, 8},
-                                  {0x0348, static_cast<uint16_t>(endX + 4)},
-                                  {0x034A, static_cast<uint16_t>(endY + 2)},
+                                  {0x0344, win.start},
+                                  {0x0346, win.start},
+                                  {0x0348, win.endX},
+                                  {0x034A, win.endY},
                                   {0x0400, 0},
                                   {0x0404, 16},
-                                  {0x034C, static_cast<uint16_t>(w + 4)},
-                                  {0x034E, static_cast<uint16_t>(h + 2)},
-                                  {0x3040, readMode},
-                                  {0x0340, static_cast<uint16_t>(h + 500)},
+                                  {0x034C, win.columns},
+                                  {0x034E, win.rows},
+                                  {0x3040, win.readMode},
+                                  {0x0340, static_cast<uint16_t>(h + values.frameLengthExtra)},
                                   {0x0104, 0}};
     return WriteModelTable(pairs);
 }
@@ -296,8 +335,8 @@
 GrabbedFrame CModelF::CurrentFrame()
 {
     const ModelResolutionEntry& r = Resolution();
-    // The extra bytes must match the trailer size GrabOneFrame passes to ReadFrame.
-    return {r.width, r.height, 1, r.width * r.height + (NewFpga() ? 52u : 4u), {}};
+    // GrabOneFrame passes the same trailer size to ReadFrame.
+    return {r.width, r.height, 1, r.width * r.height + ValuesFor(NewFpga()).trailerBytes, {}};
 }
 
 int CModelF::GrabOneFrame(uint8_t* dest, uint64_t destSize, Event* stop, uint32_t requestFlags,
@@ -307,7 +346,7 @@
     // 0x4CC00 is 314368 bytes, exactly 128 rows of 2456 or 256 rows of 1228 pixels. Other widths
     // use 64 rows.
     const uint32_t block = r.width == 2456 || r.width == 1228 ? 0x4CC00 : r.width << 6;
-    const TrailerLayout trailer{NewFpga() ? 52u : 4u, false, 0, 0, 1.0};
+    const TrailerLayout trailer{ValuesFor(NewFpga()).trailerBytes, false, 0, 0, 1.0};
     int result = ReadFrame(dest, destSize, stop, block, r.width, r.height, 1, 0, trailer, frame);
     // The second read happens only after a first result of 1. It fills the same buffer, so the
     // caller gets the later frame and its result.
